On the load game page, a save whose header gives no readable name appears as an empty line, and two saves with the same display name appear as two identical lines. In both cases the player has to guess which file will be loaded. Each line should identify its save: when the display name is blank, or when another listed save shows the same name, the line should also give the save's file name. A name that is already unique should look exactly as it does today. `GetDisplayName` and the save name stored in the player progress must not change.

`Enter` reads one display name per path into `m_Names`, then adds one list line per element and passes that element's address to `SetText`. The text on a line is therefore the display name from the save header and nothing else. That works only while each name is present and different from the others, and nothing in this code ensures either.

The empty case follows from a deliberate decision. The result of `ReadSaveName` is ignored so that a save with an unreadable header keeps its place and later lines still match their paths. That is right for the indexing, but the line for such a save has an empty text. The player sees a gap in the list that can still be selected, with no hint of the file behind it.

The duplicate case needs no damaged file. A display name is free text in the header, and a save copied under another file name keeps it. Suppose `park1.sav` and `park2.sav` are both named "Park", and `park3.sav` has no readable name. The three lines currently read "Park", "Park" and an empty text. `SelectLine` does store a different file name for each one, but the player cannot see which.

The file name is the natural way to tell them apart. Every listed save has one, it is what ends up in `m_SaveName`, and it needs no translation, unlike a word such as "unnamed" or "damaged". With the same three files, the lines become "Park (park1.sav)", "Park (park2.sav)" and "(park3.sav)". The parentheses stay even without a display name, so the player can recognise the text as a file name rather than as a name somebody typed.

I don't want to show the file name on every line. Most names are probably unique, and for those the extra text is only noise. A unique name that is not blank is therefore copied to its line unchanged, including any blanks around it, so an ordinary list looks the same as it does now.

Deciding whether two names look the same takes slightly more than comparing the strings. "Park" and "Park " differ in memory but are hard to tell apart on screen, so I compare the names with the blanks at both ends removed. The same trimming finds names made only of blanks, which should be treated like empty ones. The blanks are the space, the tab, CR and LF, plus the no-break and ideographic spaces. The comparison stays case-sensitive, because "Park" and "park" already look different.

To find shared names I count the trimmed names in a `std::map` in one pass and build the texts in a second pass. Comparing every name with every other would also work for a small folder. The map keeps the cost low for a large one and makes the rule easy to read: a count of 1 means that the name is enough on its own.

Long names need care. `kMaxDisplayName` in the save header is 1024 characters, so a file name placed after a long shared name could fall beyond the edge of the column, and the lines would look identical again. When the file name is added, the display name in front of it is therefore cut after 40 characters and followed by three dots. Little is lost, because the file name now tells the saves apart. The 40 is my own estimate, and it still has to be checked against the width of the list. The cut also steps back by one code unit when it would split a surrogate pair.

The next question is where the line texts should live. Writing them into the display names would be shortest, but `GetDisplayName` would then return "(park3.sav)" for a save that has no name, and its result has to stay as it is. A local vector in `Enter` would be safe only if the widget copies its text. It probably does, but the present comment takes care to keep the addresses passed to the lines valid, and I don't want to weaken that.

So I size `m_Names` to twice the number of saves. The first half holds the display names at the same indices as before, and the second half holds the line texts in the same order. `GetDisplayName(index)` still reads the first half, and `GetSaveCount` is based on `m_Paths`, so neither notices the extra elements. The vector is still sized once before any address is handed out. The loop that fills the list must now run over the save count instead of the whole vector, otherwise each save would get two lines.

`SelectLine` already contains the scan that takes the file name from a path, accepting both kinds of separator. The line texts need the same result, so I move the scan into a small file-local function, `FileNameOf`, and call it from both places. The name shown in parentheses then cannot differ from the one stored in the progress. For "saves/park1.sav" both give "park1.sav", as the scan does today.

File names are 8-bit strings, while the line texts are UTF-16. I use `NarrowToWide`, which widens each byte without any code-page conversion. A plain ASCII name such as `park1.sav` comes out correctly. A name with multi-byte characters would show one character per byte, which is ugly but usually still enough to distinguish the files. Guessing the encoding of a file name seems out of place on this page.

A test should fill a folder with two saves of the same name, one with a unique name and one with a damaged header, and then read the text of each line's cell. Looking the saves up by path avoids relying on the listing order. The unique name must appear unchanged, the shared ones must have their file names added, and the damaged save must show only its file name in parentheses. It should also check that the line count equals `GetSaveCount` and that `GetDisplayName` still returns the plain names, including the empty one.

Two further cases are worth covering. "Park" and "Park " must count as shared, while "Park" and "park" must not. Two saves that share a name of more than 40 characters must show the shortened name followed by their own file names. Selecting any of these lines must still store the bare file name in `m_SaveName`, because only the text on the line is different.

@@ -1,11 +1,17 @@
 /*
  * Lists the save files by the names in their headers and requests the loading of the chosen one.
- * Enter collects the paths first, then reads the names and adds the lines in the same order, so
- * one index serves paths, names and lines. SelectLine puts the bare file name into the player
+ * Enter collects the paths first, then reads the names, makes the line texts and adds the lines in
+ * the same order, so one index serves paths, names and lines. A line shows the name alone when
+ * that tells the save apart; with a blank or shared name it also shows the file name in
+ * parentheses. SelectLine puts the bare file name into the player
  * progress; Start files the saved-game request and leaves for the loading page, without reading
  * the save itself.
  */
 #include "VIEW/Src/MenuView/mvwStateLoadGame.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "APPLI/Src/GameData/GameData.h"
 #include "APPLI/Src/ParkWorld/pwdSaveHeader.h"
@@ -15,8 +21,86 @@
 #include "core/krErrorRegistry.h"
 #include "core/krFile.h"
 #include "core/krFileFunc.h"
+#include "core/krString.h"
 #include "overlay_widget/koWidget.h"
 #include "overlay_widget/koWidgetListBox.h"
+
+namespace {
+
+// The most characters of a shared name put before the file name, so that a long name does not push
+// the file name out of the column.
+constexpr std::size_t kMaxSharedName = 40;
+
+// The text behind the last separator of either kind: "saves/park1.sav" gives "park1.sav", and a
+// path without a separator is taken whole.
+const char* FileNameOf(const char* path)
+{
+    const char* file = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            file = p + 1;
+    return file;
+}
+
+// White space, the no-break space and the ideographic space.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// The name without the blanks at its ends; empty when there is nothing to see.
+std::u16string VisibleName(const krStringW& name)
+{
+    const std::u16string text = name.GetText();
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// "name (file)", or "(file)" for an empty name.
+std::u16string LabelWithFile(const std::u16string& name, const char* file)
+{
+    std::u16string label = name;
+    if (label.size() > kMaxSharedName) {
+        // A surrogate pair is dropped whole, not cut in two.
+        const char16_t lastKept = label[kMaxSharedName - 1];
+        const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+        label.resize(splitsPair ? kMaxSharedName - 1 : kMaxSharedName);
+        label += u"...";
+    }
+    if (!label.empty())
+        label += u' ';
+    label += u'(';
+    label += NarrowToWide(krString(file)).GetText();
+    label += u')';
+    return label;
+}
+
+// Fills the second half of the texts with the line text of each save; the first half holds the
+// display names, in the order of the paths.
+void MakeLabels(const krStringList& paths, std::vector<krStringW>& texts)
+{
+    const std::size_t count = static_cast<std::size_t>(paths.size());
+    std::vector<std::u16string> visible;
+    std::map<std::u16string, int> uses;
+    for (std::size_t i = 0; i < count; ++i) {
+        visible.push_back(VisibleName(texts[i]));
+        ++uses[visible[i]];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!visible[i].empty() && uses[visible[i]] == 1)
+            texts[count + i] = texts[i];
+        else
+            texts[count + i].Assign(
+                LabelWithFile(visible[i], FileNameOf(paths[static_cast<int>(i)].GetText())).c_str());
+    }
+}
+
+} // namespace
 
 mvwStateLoadGame::mvwStateLoadGame(mvwMenuContext* context) : mvwMenuState(mvwPAGE_LOAD_GAME, "LOAD GAME", context)
 {
@@ -75,22 +159,25 @@
         if (port::fs::IsRegularFile(listed[i].GetText()))
             m_Paths.push_back(listed[i]);
     m_Names.clear();
-    // Sized once before the lines are given the addresses of its elements; growing it later could
-    // move the names away from those addresses.
-    m_Names.resize(static_cast<std::size_t>(m_Paths.size()));
+    // The display names come first, then as many line texts in the same order. Sized once before
+    // the lines are given the addresses of its elements; growing it later could move the texts
+    // away from those addresses.
+    const std::size_t count = static_cast<std::size_t>(m_Paths.size());
+    m_Names.resize(2 * count);
     // The answer is ignored on purpose of the index: a save with an unreadable header keeps its
     // place in the list, so later lines still match their paths.
     for (int i = 0; i < m_Paths.size(); ++i)
         ReadSaveName(m_Paths[i].GetText(), m_Names[static_cast<std::size_t>(i)]);
+    MakeLabels(m_Paths, m_Names);
     m_Selected = -1;
     if (m_pList) {
         m_pList->Clear();
         // One line per save (the text is not wrapped: a line index is a
         // save index).
-        for (krStringW& name : m_Names) {
+        for (std::size_t i = 0; i < count; ++i) {
             koWidgetListBoxLine* line = m_pList->AddLine(koKIND_WIDGET);
             if (koWidget* cell = line ? line->GetCell(0) : nullptr)
-                cell->SetText(&name);
+                cell->SetText(&m_Names[count + i]);
         }
     }
     Enable(m_pLoad, false);
@@ -124,17 +211,8 @@
     }
     m_Selected = line;
     Enable(m_pLoad, true);
-    if (progress) {
-        const krString& path = m_Paths[line];
-        const char* text = path.GetText();
-        const char* file = text;
-        // Moves the start behind each separator of either kind, so the last one wins:
-        // "saves/park1.sav" gives "park1.sav", and a path without a separator is taken whole.
-        for (const char* p = text; *p; ++p)
-            if (*p == '/' || *p == '\\')
-                file = p + 1;
-        progress->m_SaveName.Assign(file);
-    }
+    if (progress)
+        progress->m_SaveName.Assign(FileNameOf(m_Paths[line].GetText()));
     Play("clic");
 }
 
